Once the user has grabbed the thumb of a skinned scroll bar, the drag cannot be given up. Pressing Escape just repaints the bars and the drag carries on, so the control ends up wherever the thumb is let go.

When the control receives Escape during a thumb drag, on either bar, the drag should end at once and the control should scroll back to the position it had when the thumb was grabbed. That Escape key-down must not also reach the control's own key handling. Other keys, and Escape without a drag, should behave as they do now.

The thumb drag belongs to this subclass and not to the native bar, so any way of abandoning it has to come from here. At present WMKeyDown ignores its message and calls InvalidateScrollWindows for whatever key arrives. An Escape in the middle of a drag therefore repaints the two bar windows and changes nothing else: the thumb stays pressed, and the next mouse move carries on scrolling. A user who grabbed the thumb only to glance further down has to find the old place again by hand.

Cancelling needs the position from which the drag started, and that value is lost today. WMNCLButtonDown puts info.nPos into m_dragPos, but DragTo changes m_dragPos as the cursor moves, because it is the running position of the drag. It is also a float, which cannot hold every integer above 16777216. I need a second value that is set once per drag and stays exact.

A new data member would be the obvious home, but it would mean changing the class declaration for one integer. TzpaSubclass already offers named string states through SetState and GetState, and "lbtndown" is one of them. I store the start there as decimal text, under a name held in a constant. Every new drag overwrites it, and it is read only while Dragging() is true. Since WMNCLButtonDown writes the state just before it marks the thumb as pressed, std::stoi finds a number when the key handler asks for it.

Scrolling back should use the same route as scrolling during the drag, because controls already respond to that. DragTo optionally calls SetScrollPos and then posts WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION. I move that pair into a small helper in the anonymous namespace, with a flag for the SetScrollPos part. DragTo passes !nonClient, so it makes the same calls under the same condition as before. The cancel passes true, because the native bar should show the start position again even if the last move came from the non-client area.

Order matters when the drag is cancelled. Which thumb was pressed and the start position are read first, since clearing m_vThumb and m_hThumb loses the first of these. The thumb states are cleared before ReleaseCapture, so that the capture-changed handling finds no drag left to end. The return to the start is posted, not sent: a thumb position that an earlier move left in the queue is then processed first, and the start position wins. SB_ENDSCROLL is posted after it for the same reason; a sent one would overtake the position it is meant to conclude.

Take a vertical drag that starts at position 100 and has reached 180. Under the present lines Escape leaves the position at 180 with the drag still running. Under the new lines the native bar is set to 100, WM_VSCROLL arrives with SB_THUMBPOSITION and 100, and then WM_VSCROLL arrives with SB_ENDSCROLL. If the key pressed is the down arrow instead, the windows are invalidated and the message is not marked handled, both before and after the change.

Escape that cancels a drag is marked handled. Otherwise the control would see it too, and on a form with a cancel button the same key could press that button. The character message that follows a key-down is a separate message and is left alone. The mouse button is still down after the cancel, so its later release is probably treated as an ordinary button-up without a drag, which should be harmless. The key has to reach this control, so the control needs the keyboard focus. MAKEWPARAM carries only 16 bits of the position, a limit the cancel shares with the drag itself.

A test should start a drag on each bar, move the thumb, send Escape and process the queue. It should then check that the scroll position is back at its starting value, the thumb state is 0 and the capture is released, and that further mouse moves do not scroll. It should also check that Escape without a drag still reaches the control.

@@ -27,6 +27,20 @@
 
 // Sent by some scrolling controls of other libraries after they scroll; only repainted after.
 constexpr UINT kScrolledNotice = 0x8020;
+
+// The virtual key code of Escape, which gives up a thumb drag.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The named state that holds the scroll position a thumb drag started from.
+constexpr const char* kDragStartState = "dragstart";
+
+// Posts the thumb position to the control; with setNative the native bar is moved there first.
+void PostThumbPosition(HWND wnd, bool vertical, int pos, bool setNative)
+{
+    if (setNative)
+        SetScrollPos(wnd, vertical ? SB_VERT : SB_HORZ, pos, false);
+    PostMessage(wnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+}
 
 // rgstate[0] is the state of the bar as a whole.
 bool InvisibleBar(const SCROLLBARINFO& info) { return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0; }
@@ -431,6 +445,8 @@
         // The position is kept as a float so moves smaller than one scroll unit add up across
         // mouse moves.
         m_dragPos = float(info.nPos);
+        // The exact start is kept apart from the running position: Escape scrolls back to it.
+        SetState(kDragStartState, std::to_string(info.nPos));
         // The drag measures cursor moves along the bar in screen coordinates.
         m_dragOrigin = vertical ? screen.y : screen.x;
         (vertical ? m_vThumb : m_hThumb) = 1;
@@ -489,9 +505,7 @@
     const int pos = int(std::lround(m_dragPos));
     // Only moves from the client area set the native position directly; both kinds post the thumb
     // position to the control.
-    if (!nonClient)
-        SetScrollPos(wnd, bar, pos, false);
-    PostMessage(wnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    PostThumbPosition(wnd, vertical, pos, !nonClient);
     InvalidateScrollWindows();
 }
 
@@ -700,8 +714,28 @@
     InvalidateScrollWindows();
 }
 
-// Keys only invalidate the windows; the message itself is left alone.
-void TzpaScrollSubclass::WMKeyDown(TMessage&) { InvalidateScrollWindows(); }
+// Escape gives up a thumb drag. Any other key, or Escape without a drag, only invalidates the
+// windows; the message itself is left alone then.
+void TzpaScrollSubclass::WMKeyDown(TMessage& message)
+{
+    if (message.WParam == kEscapeKey && Dragging()) {
+        const HWND wnd = Window();
+        // Read before the states are cleared, which would lose which bar was dragged.
+        const bool vertical = m_vThumb == 1;
+        const int start = std::stoi(GetState(kDragStartState));
+        // Thumb states are cleared before the capture is let go, so no drag is left to end there.
+        m_vThumb = m_hThumb = 0;
+        SetBoolState("lbtndown", false);
+        if (GetCapture() == wnd)
+            ReleaseCapture();
+        // Both are posted, so they follow any position an earlier move still has in the queue.
+        PostThumbPosition(wnd, vertical, start, true);
+        PostMessage(wnd, vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+        // The key is used up: the control does not act on it as well.
+        SetHandled(true);
+    }
+    InvalidateScrollWindows();
+}
 
 void TzpaScrollSubclass::WMEraseBkgnd2(TMessage& message)
 {
